The text contrast tests leave parts of the contract unpinned. No text colour sits directly at the 3:1 limit, so a slightly shifted or rounded limit could slip through on either side. No row isolates a single colour channel, and the swapped order is tried for one pair only. Nothing checks that a shade, once chosen, is accepted as readable, or that the notation of a colour leaves the shade alone.

Please cover these cases, along with two invalid colours at once, and keep every existing check. The program itself should not change.

The declared contract is short. contrastRatio() gives the WCAG ratio from 1 to 21, and readableTextColor() returns the text colour as given where it reaches READABLE_CONTRAST, which is 3.0, and otherwise the nearest shade of its hue that does. The tests sample this contract with realistic header and text colours. That is a sensible start, but realistic colours rarely land on the places where such code goes wrong, so I want rows chosen for the contract itself.

The most important place is the limit. Greys suit it well, because neighbouring greys differ by one step in all three channels and the ratio is easy to work out by hand. On white, #949494 has a relative luminance of about 0.2961, so the ratio is 1.05 / 0.3461, about 3.03. The next paler grey, #959595, comes to about 2.995. One must be kept and the other must be replaced.

On black the same pair exists at the dark end. #5A5A5A has a luminance of about 0.1022, which gives 0.1522 / 0.05, about 3.04. #595959 stays just below 0.1 and gives about 2.998. If the ratio were rounded to one decimal before the comparison, both 2.995 and 2.998 would count as 3.0 and those texts would come back unreplaced. That is the kind of slip these rows should catch.

The two readable greys belong in the table of readableColoursAreKeptAsWritten, since that test already compares the result with the input as a string. For the two greys that just fail, I prefer a separate test with the expected shade written out. The shade test measures the ratio of its result with contrastRatio(), so the expectation depends on the function under examination. A literal shade does not.

Writing the shade down is only reasonable for greys. With a coloured text, the conversion to and from HSL and the rounding to eight bits make the exact value a matter of implementation, and a literal would freeze that detail. For a grey, the contract leaves one answer: the first grey that reaches 3:1. On white that is #949494, and on black it is #5A5A5A, whether the text starts at the background colour itself or one step short of the limit.

White on white shows how this fits the present checks. They ask for a ratio of at least 3 and less than 3.05 and, for a text without colour, a saturation of 0. #939393 comes to about 3.07 and #959595 to about 2.995, so #949494 is already the only grey that fits. The new row states that answer openly, and the row starting from #959595 demands the same answer after a single step. I compare through name(), so that upper-case or lower-case hex in the result does not matter there.

The ratio table has a smaller gap. Greys say nothing about the channel weights, because the weights add up to 1 and exchanging them changes nothing. A mixed colour does depend on them, but a failing row does not show which channel is wrong. A pure channel on black does: its luminance is its weight, so the ratio is the weight plus 0.05, divided by 0.05.

With the WCAG weights 0.2126, 0.7152 and 0.0722, that gives 5.252 for red, 15.304 for green and 2.444 for blue. Rounded to two decimals, as the test does already, they become 5.25, 15.3 and 2.44. None of them lies near a rounding edge, so a small floating-point difference cannot tip a row. Exchanging any two weights would fail two of the three rows.

The order of the arguments is a property of every pair, so a single reversed row is a thin sample. I measure each row a second time with the colours swapped and round it in the same way. For black on white, the present call puts the darker colour first; the swapped call puts the lighter colour first and must give 21 as well. The existing reversed row stays, since it costs nothing and no check should disappear.

The shade test should also confirm that its result is stable. It already requires the returned colour to reach READABLE_CONTRAST, and the contract says such a colour is kept as given. Passing the returned string in again must therefore return exactly the same string. This needs the string as well as the QColor, so I hold it in a variable first. If the search judged an unrounded colour while the string carried a rounded one, this check could reveal the disagreement.

Notation is the other open point. A readable text must keep its own spelling, but a replaced one should depend only on the colours. I pair each case with the same two colours in lower case, as names, and in the three-digit form. For example, yellow #FFFF00 on #FFFFFF and #FF0 on #FFF must produce the same string. QColor reads all of these forms.

That test needs a guard. If a row held a text that already reads well, the function would return each spelling unchanged, and the comparison would fail for a reason that has nothing to do with the shade. I therefore first verify that the shade differs from the given text as a colour. The three pairs I choose are all far below the limit: white on white is 1, yellow on white is about 1.07, and the yellow on the default header is 1.48.

For invalid input, the present rows make one side invalid at a time. The contract says that an invalid colour on either side leaves the text as given, so two invalid sides must do the same. One more row with the existing invalid word in both columns covers that, and it uses the test body as it stands.

The comment above the class speaks of the other two tests, which stops being true, so it has to be reworded. It should also say that the spelling and grey tests compare colours directly, while the advice to look at the ratio test first remains valid. I leave out a sweep over many colours, because a failure there would be harder to read than a named row. Everything stays within the test class and uses only the two declared functions, QColor and the QTest macros already in use.

@@ -4,11 +4,12 @@
 
 #include <QTest>
 
-// The tests are table-driven: the first checks the ratio itself, the other two check
+// The tests are table-driven: the first checks the ratio itself, the others check
 // readableTextColor() on either side of the limit READABLE_CONTRAST. A text colour that already
 // reads well, or cannot be judged, comes back unchanged; one that does not is replaced by a shade
 // whose ratio is measured again with contrastRatio(). A wrong ratio would therefore also mislead
-// the shade test, so look at the first test first when several fail.
+// the shade test, so look at the first test first when several fail. The tests of the spelling and
+// of the greys measure no ratio: they compare the shade with another result or with the table.
 class TextContrastTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,14 @@
                                                << "#EAB308" << 1.48;
         QTest::newRow("NOTAM green on the default header") << "#4ADE80"
                                                            << "#DDE3EA" << 1.35;
+        // One channel alone on black gives (weight + 0.05) / 0.05, with the weights 0.2126, 0.7152
+        // and 0.0722. Greys cannot show exchanged weights, and mixed colours do not tell which.
+        QTest::newRow("red on black") << "#FF0000"
+                                      << "#000000" << 5.25;
+        QTest::newRow("green on black") << "#00FF00"
+                                        << "#000000" << 15.3;
+        QTest::newRow("blue on black") << "#0000FF"
+                                       << "#000000" << 2.44;
         QTest::newRow("mid grey on white") << "#767676"
                                            << "#FFFFFF" << 4.54;
     }
@@ -39,6 +48,8 @@
         // then 454, then 4.54. The leading :: is needed because the slot of the same name hides
         // the free function.
         QCOMPARE(std::round(::contrastRatio(QColor(first), QColor(second)) * 100) / 100, ratio);
+        // Text and background are interchangeable, so every row must hold the other way round too.
+        QCOMPARE(std::round(::contrastRatio(QColor(second), QColor(first)) * 100) / 100, ratio);
     }
 
     void readableColoursAreKeptAsWritten_data() {
@@ -46,6 +57,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("dark title on the default header") << "#DDE3EA"
                                                           << "#334155";
+        // The last greys that still read, at about 3.03 and 3.04. Their neighbours one step closer
+        // to the background are replaced, see greysTakeTheFirstReadableShade().
+        QTest::newRow("palest readable grey on white") << "#FFFFFF"
+                                                       << "#949494";
+        QTest::newRow("darkest readable grey on black") << "#000000"
+                                                        << "#5A5A5A";
         // A name stays a name: "white" must not come back as a hex value.
         QTest::newRow("white by name on dark blue") << "#1E3A8A"
                                                     << "white";
@@ -59,6 +76,8 @@
         // when it is itself the invalid one.
         QTest::newRow("no valid background") << "kein"
                                              << "#EAB308";
+        QTest::newRow("neither colour valid") << "kein"
+                                              << "kein";
         QTest::newRow("no valid text colour") << "#DDE3EA"
                                               << "kein";
     }
@@ -68,6 +87,36 @@
         // Compared as strings and not as colours, so a change of letter case or notation fails
         // too.
         QCOMPARE(readableTextColor(background, text), text);
+    }
+
+    // A replaced text depends on the two colours only: another notation gives the same shade.
+    void spellingDoesNotChangeTheShade_data() {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sameBackground");
+        QTest::addColumn<QString>("sameText");
+        QTest::newRow("lower-case letters") << "#DDE3EA"
+                                            << "#EAB308"
+                                            << "#dde3ea"
+                                            << "#eab308";
+        QTest::newRow("names") << "#FFFFFF"
+                               << "#FFFFFF"
+                               << "white"
+                               << "white";
+        QTest::newRow("three digits") << "#FFFFFF"
+                                      << "#FFFF00"
+                                      << "#FFF"
+                                      << "#FF0";
+    }
+    void spellingDoesNotChangeTheShade() {
+        QFETCH(QString, background);
+        QFETCH(QString, text);
+        QFETCH(QString, sameBackground);
+        QFETCH(QString, sameText);
+        const QString shade = readableTextColor(background, text);
+        // Each row needs a text that is replaced: a readable one would keep its own spelling.
+        QVERIFY(QColor(shade) != QColor(text));
+        QCOMPARE(readableTextColor(sameBackground, sameText), shade);
     }
 
     // A pale text takes the shade of its hue that just reaches 3:1: darker on a light background,
@@ -115,7 +164,8 @@
         QFETCH(bool, darker);
         const QColor back(background);
         const QColor given(text);
-        const QColor shown(readableTextColor(background, text));
+        const QString shade = readableTextColor(background, text);
+        const QColor shown(shade);
         QVERIFY(shown.isValid());
         const double reached = ::contrastRatio(back, shown);
         // With the check below this holds the ratio between the limit and 0.05 above it. A jump
@@ -124,6 +174,8 @@
         // The nearest shade: one that reads better would have been further away.
         QVERIFY2(reached < READABLE_CONTRAST + 0.05, qPrintable(QString::number(reached)));
         QCOMPARE(shown.lightnessF() < given.lightnessF(), darker);
+        // The shade reads well now, so asking again must keep it as written.
+        QCOMPARE(readableTextColor(background, shade), shade);
         // Greys, black and white have no hue to compare, so they take the other branch.
         if (given.hslSaturationF() > 0) {
             // Hues run from 0 to 1 and meet at red. For 0.995 and 0.005 the plain difference is
@@ -136,6 +188,33 @@
             QCOMPARE(shown.hslSaturationF(), 0.0f);
         }
     }
+
+    // For a grey the nearest readable shade can be written down. One step closer to the background
+    // falls just short: #959595 on white gives about 2.995 and #595959 on black about 2.998.
+    void greysTakeTheFirstReadableShade_data() {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shade");
+        QTest::newRow("white on white") << "#FFFFFF"
+                                        << "#FFFFFF"
+                                        << "#949494";
+        QTest::newRow("just too pale on white") << "#FFFFFF"
+                                                << "#959595"
+                                                << "#949494";
+        QTest::newRow("black on black") << "#000000"
+                                        << "#000000"
+                                        << "#5A5A5A";
+        QTest::newRow("just too dark on black") << "#000000"
+                                                << "#595959"
+                                                << "#5A5A5A";
+    }
+    void greysTakeTheFirstReadableShade() {
+        QFETCH(QString, background);
+        QFETCH(QString, text);
+        QFETCH(QString, shade);
+        // Compared through name(), so the letter case of the result does not matter here.
+        QCOMPARE(QColor(readableTextColor(background, text)).name(), QColor(shade).name());
+    }
 };
 
 QTEST_MAIN(TextContrastTest)
